qv_dbdemo can show an incomplete table and still report success. When reading a table back stops early, for example because a read fails partway, the listing simply ends there. Nothing is written to standard error, and the exit code stays 0 if all the adds worked. Since the demo exists to show that added records come back, this hides exactly the failure it should reveal.

If a listing does not show as many records as were successfully added to that table, the demo should say so on standard error, naming the table and the database status, and exit with 1. The other listings should still run, and a good run should print what it prints today.

The weakness is in `list`. Its loop calls `first_rec` and then `next_rec` for as long as the status is 0, and the status lives only inside the `for` statement. Any nonzero value ends the loop, so reaching the end of the table and failing to read a record look the same. Because `list` returns `void`, `run` could not learn about the difference even if `list` noticed it. The adds behave better: `add` prints the status name and returns 1, and `run` combines that into `failed`.

Take three stores added successfully, with the second `next_rec` call returning `IODATREAD`, which is -16. Today the heading and two stores are printed, the loop ends, and the listing contributes nothing to `failed`. If everything else worked, `run` returns 0. With the change, `shown` is 2 and the count of adds is 3, so standard error gets "listing", the table's base name, "gave 2 of 3 record(s), ended by IODATREAD", and `list` returns 1. On a good run both counts are 3, so `list` returns 0 and prints nothing extra.

The obvious alternative is to compare the final status with `IOEOF` and treat any other value as a failure. I prefer not to rest the demo on that. The status set also has `IONONEXT`, and which code the engine gives after the last record, or for an empty table, would still have to be checked. A wrong guess would make a healthy demo fail. That test would also accept a walk that skips a record and then reaches a clean end of table.

Counting avoids both problems. The demo knows how many records it put into each table, so it can check the result it cares about without interpreting the closing status. The status still goes into the message, because it is the best hint about why the walk stopped. If it happens to be the ordinary end of the table, that is useful too: it says that a record is missing rather than unreadable. The one thing this deliberately leaves alone is an unusual status after all the expected records have been shown, since that listing is complete.

The count has to come from successful adds, not from a number written at each `list` call. If one of three store adds fails, `add` has already reported it, and a correct listing then holds two stores. A fixed expectation of three would produce a second complaint about the same fault. So `add` increments its table's entry in `added` just before returning 0, and the failure path leaves the entry untouched. A table whose only add failed expects 0 records, so an empty listing passes quietly while `failed` is already 1.

This relies on the tables being empty when `run` starts. The demo is meant to create its tables in a new folder each time, so that should hold, and I state the assumption in the comment on `added`. I compare with `!=` instead of `<`, so a record that comes back twice is also reported, with a count such as 4 of 3. The counters sit at file scope next to `add` and `list`, which keeps the signature of `add` as it is. The tables are themselves reached through the global `db_files`, so this fits the existing style.

The four listing calls in `run` have to combine their results into `failed` with `|=`, as the adds do. Since `|=` always evaluates its right-hand side, a broken listing does not prevent the later ones from running. The comment above `run` speaks only of failed adds, and the one above `list` says only that the first nonzero status ends the walk, so both need to cover the new behaviour.

A test of the program should pin down that a normal run exits with 0 and writes nothing to standard error. The broken case needs a read to fail on purpose. The database layer allows that through `set_env`, but the functions here are in an unnamed namespace, so such a test would need some way to run the demo with a failing `Env`. It should then check for the message, the exit code 1 and the headings of the remaining tables.

@@ -37,6 +37,10 @@
   return out;
 }
 
+// How many records add() has put into each table. The tables start out empty, so this is also how
+// many a whole listing shows.
+int added[kTableCount] = {};
+
 // Adds whatever is in the table's record area, so the caller must encode its record there first.
 // Returns 0 or 1, so that run() can combine the results into an exit code.
 int add(int table) {
@@ -45,21 +49,35 @@
                  qv::db::status_name(st));
     return 1;
   }
+  ++added[table];
   return 0;
 }
 
 // Walks the table through the same record area that add() takes its data from, so each record is
-// shown before the next read replaces it. The first nonzero status ends the walk.
+// shown before the next read replaces it. The first nonzero status ends the walk, be it the end of
+// the table or a failed read; the number of records shown tells a whole listing from a broken one.
+// Returns 0 when that number is the number added, else reports the last status and returns 1.
 template <class Show>
-void list(int table, Show show) {
+int list(int table, Show show) {
   const db_file& f = db_files[static_cast<std::size_t>(table)];
   std::printf("%s (%s, %s):\n", f.base_name, db_data_name(table).c_str(), db_index_name(table).c_str());
   auto rec = table_record(table);
-  for (auto st = qv::db::first_rec(f.slot, rec); st == 0; st = qv::db::next_rec(f.slot, rec)) show(rec);
-}
-
-// A failed add is remembered in `failed` but stops nothing: the remaining adds and all four
-// listings still run, and the return value becomes the exit code.
+  int shown = 0;
+  auto st = qv::db::first_rec(f.slot, rec);
+  for (; st == 0; st = qv::db::next_rec(f.slot, rec)) {
+    show(rec);
+    ++shown;
+  }
+  if (shown != added[table]) {
+    std::fprintf(stderr, "qv_dbdemo: listing %s gave %d of %d record(s), ended by %s\n", f.base_name, shown,
+                 added[table], qv::db::status_name(st));
+    return 1;
+  }
+  return 0;
+}
+
+// A failed add or a broken listing is remembered in `failed` but stops nothing: the remaining adds
+// and all four listings still run, and the return value becomes the exit code.
 int run() {
   int failed = 0;
   // The ids are deliberately out of order, so a listing in key order starts with 00120 although
@@ -119,23 +137,23 @@
   p.encode(table_record(QVLASTPL));
   failed |= add(QVLASTPL);
 
-  list(QVSTORES, [](auto rec) {
+  failed |= list(QVSTORES, [](auto rec) {
     auto s = store_record::decode(rec);
     std::printf("  %-5s  %-20s %-5s %s %ld baud  serial %s\n", text_of(s.id).c_str(), text_of(s.name).c_str(),
                 text_of(s.port).c_str(), s.connect == 'N' ? "modem " : "direct", static_cast<long>(s.baud_rate),
                 text_of(s.serial).c_str());
   });
-  list(QVFLISTS, [](auto rec) {
+  failed |= list(QVFLISTS, [](auto rec) {
     auto f = file_list_record::decode(rec);
     std::printf("  %-5s  %s: %s\n", text_of(f.id).c_str(), text_of(f.name).c_str(), text_of(f.sr[0].first_name).c_str());
   });
-  list(QVACTIVS, [](auto rec) {
+  failed |= list(QVACTIVS, [](auto rec) {
     auto v = activity_record::decode(rec);
     std::printf("  %-5s  %s at %s, %d retries, stores %s %s %s\n", text_of(v.id).c_str(), text_of(v.name).c_str(),
                 text_of(v.beg_time).c_str(), v.retries, text_of(v.sr[0].store_id).c_str(),
                 text_of(v.sr[1].store_id).c_str(), text_of(v.sr[2].store_id).c_str());
   });
-  list(QVLASTPL, [](auto rec) {
+  failed |= list(QVLASTPL, [](auto rec) {
     auto v = last_poll_record::decode(rec);
     std::printf("  %-10s  started %s, %d file(s) sent, %ld bytes\n", text_of(v.ids).c_str(),
                 date_and_time(v.lp.start_date, text_of(v.lp.start_time)).c_str(), v.lp.files_sent,
